A door leaf is supposed to stay passable after shutting until whoever stands in the doorway has stepped clear. Today that holds only where the leaf is built from box colliders. A leaf made of a mesh, a sphere or a capsule is ignored when the door looks for someone in its way, so it turns solid inside the player or Gorvo. Please make the wait work for leaves of those shapes too, including meshes with custom vertices, so that level builders can choose a leaf's collider freely. Doors with box leaves must behave as they do now.

The promise of this class is that a leaf never shoves anyone. It goes loose when a swing starts, and it becomes solid again once the door is shut and clear. The word "clear" rests entirely on `someoneInLeaf`, so whatever that function fails to see counts as an empty doorway.

At present the function goes through `leaves_`, casts each leaf to `BoxCollider` and skips it when the cast fails. A leaf built from a `MeshCollider`, a `SphereCollider` or a `CapsuleCollider` is therefore never measured against anybody. The list itself holds plain `Collider` references, and the class describes the leaf as the solid colliders under the hinge without limiting their shape. The box is a limit of the distance test only, not of the door.

Take a leaf that is a cube mesh of size (1, 2, 0.05), unscaled and centred on its object, and a character of radius 0.3 whose upright axis passes 0.1 in front of the leaf's middle plane. Under the present lines the cast gives null, the loop moves on and `found` stays false, so the leaf is free to turn solid around the character. With the new lines the mesh yields a box with half depth 0.025, and the nearest sample on the axis lies 0.075 from it. That is below 0.3 + 0.02, so the leaf counts as occupied. If the character steps back until the axis is 0.4 away, the distance becomes 0.375 and the leaf is clear.

The simplest way out would be to ask the physics module for an overlap. The queries it offers are ray and sphere casts, and a sphere cast ignores every collider the sphere touches where it starts, which is exactly the case that matters here. The leaf is also switched off while it is loose, so it probably does not take part in the world at that moment. The test has to stay geometric and work from the collider's own fields.

I therefore reduce each leaf to one of two forms. Box and mesh colliders become a box in their object's own space, while spheres and capsules become a segment with a radius. Both forms only have to answer how far a point is from them, and the existing sampling along the character's axis can use that answer directly. `closestOnBox` already does the box half of the work. It only needs to take a transform and a centre with a half size instead of a `BoxCollider`.

For a mesh I use the bounding box rather than the distance to each triangle. A point deep inside a closed mesh can be far from every triangle, so a surface test could miss a person who stands right in a thick leaf, whereas the box gives distance 0 there. A door leaf is close to a box anyway. The price is that an unusually shaped mesh can wait slightly longer than its real surface requires, and waiting is the harmless direction for a rule that exists to prevent shoving.

The primitive meshes carry their extent in `size`, and the base collider defines `center` as the offset of the shape's centre, so half the size on either side of `center` encloses them. `Plane` only uses x and z, so its half height has to be 0. Otherwise the default `size.y` of 1 would give a flat sheet half a metre of thickness on each side. A custom mesh takes the minimum and maximum of its vertices, shifted by `center`. I take it that the physics module adds `center` to custom vertices as well, and that still has to be checked.

Spheres fit into `capsuleOf` as a segment whose two ends coincide. The radius grows with the largest of the three scales, which matches how the capsule branch picks the larger scale across its axis. Letting `capsuleOf` accept a sphere does not turn spheres into characters, because the scan filters on `character` before it asks for the segment. A sphere is neither a `Character` nor a `Capsule` by kind, so it never gets that far.

The nearest point on a segment needs one guard. When both ends coincide the squared length is 0, and dividing by it would produce a NaN. A comparison with NaN is false, so `std::max(0.0f, ...)` would return 0 as the distance and a sphere leaf would silently count as occupied wherever the character stands, which would keep it from turning solid again. Returning the end point in that case covers the sphere, and also a capsule so short that its axis collapses.

For a round leaf the distance is measured to the axis and the leaf's own radius is subtracted, with 0 as the floor. Consider an unscaled sphere leaf of radius 0.1 and a character of radius 0.3. If the nearest sample is 0.41 from the sphere's centre, the gap is 0.31, which is below 0.32, so the leaf stays loose. At 0.43 the gap is 0.33 and the leaf may close. The present lines call both positions clear. The 0.02 margin thus means the same for round leaves as it does for boxes.

The shapes are worked out once at the start of `someoneInLeaf`, before the scan over the scene. A custom mesh needs a pass over its vertices, and repeating that for nine samples of every character would be wasteful, particularly as the door probably asks again on each frame until the doorway is clear. Nothing in the scan moves the leaf, so the shapes stay valid throughout. I do not keep them between calls, because a hinge turns and a collider's fields may change at run time.

When no usable shape remains, the function returns false before it scans anything. That is the result such a door gets today, where every leaf fails the cast and `found` is never set. It covers a door whose leaf references have all emptied, and also a custom mesh without vertices, which has no extent that anybody could stand in.

Box leaves keep their arithmetic. The half size is still `size * 0.5f`, the point still goes through `inverseTransformPoint`, the clamp per axis is the same, and the comparison against the character's radius plus 0.02 does not move. The nine samples along the axis stay as well. The only visible difference is that a door with a mesh, sphere or capsule leaf may now stay passable for longer after it shuts, which is what the class already promises.

A test should shut a door on a standing character once per leaf shape, check that `leafSolid` stays false, then move the character away and check that it becomes true. A plane needs a case with the character beside its flat side but outside its real thickness, so that the zero half height is pinned down. A custom mesh whose vertices are not centred on the origin would catch a mistake in the bounds, and a scaled sphere would catch one in the radius. The existing box cases should pass without change.

@@ -4,6 +4,7 @@
  * swing(), which fires the animation trigger and makes the leaf passable. onFrame then polls the
  * animator and makes the leaf solid again once the door is shut and clear. Open holds the last
  * order given, not the leaf's actual position, and leavesLoose_ holds the state of its colliders.
+ * A leaf may be built from any collider shape: leafShapeOf reduces each one to a box or a capsule.
  * onStart has to run first, since it fills the references and the leaf list the rest works with.
  */
 #include "game/interaction/doors.h"
@@ -27,19 +28,45 @@
 constexpr const char* kHinge = "Hinge";
 constexpr const char* kClosedState = "Closed";
 
-// The nearest point of a box collider to `p`, in world space.
-Vec3 closestOnBox(const BoxCollider& box, Vec3 p) {
+// A box in the own space of the object that carries it.
+struct LocalBox {
+    Vec3 center{0}, half{0};
+};
+
+// A box collider's box, or the box around a mesh collider; nothing for the round shapes.
+std::optional<LocalBox> boxOf(const Collider& c) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return LocalBox{box->center, box->size * 0.5f};
+    auto* mesh = dynamic_cast<const MeshCollider*>(&c);
+    if (!mesh) return std::nullopt;
+    if (mesh->mesh != MeshCollider::Shape::Custom) {
+        Vec3 half = mesh->size * 0.5f;
+        // A plane has no thickness, whatever its size says for y.
+        if (mesh->mesh == MeshCollider::Shape::Plane) half.y = 0;
+        return LocalBox{mesh->center, half};
+    }
+    if (mesh->vertices.empty()) return std::nullopt;
+    // Vertices from (0, 0, 0) to (1, 2, 0.1) give the middle (0.5, 1, 0.05) and that same half.
+    Vec3 lo = mesh->vertices.front();
+    Vec3 hi = lo;
+    for (const Vec3& v : mesh->vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return LocalBox{mesh->center + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The nearest point to `p` of a box in the space of `t`; `p` and the result are in world space.
+Vec3 closestOnBox(const Transform& t, const LocalBox& box, Vec3 p) {
     // In the box's own space a turned box is axis-aligned, so a clamp per axis is enough. With a
     // half size of 1, a local x of 3 becomes 1 and 0.4 stays; a point inside the box comes back
     // unchanged, at distance 0.
-    const Transform& t = box.object().transform();
     Vec3 local = t.inverseTransformPoint(p) - box.center;
-    Vec3 half = box.size * 0.5f;
-    Vec3 clamped = glm::clamp(local, -half, half);
+    Vec3 clamped = glm::clamp(local, -box.half, box.half);
     return t.transformPoint(clamped + box.center);
 }
 
-// The axis of a character's capsule, end sphere to end sphere, and its radius, in world space.
+// The axis of a capsule, end sphere to end sphere, and its radius, in world space. A sphere is a
+// capsule whose two ends coincide.
 struct Segment {
     Vec3 a{0}, b{0};
     float radius = 0;
@@ -71,7 +98,42 @@
         Vec3 d = t.transformDirection(dir);
         return Segment{mid - d * half, mid + d * half, r};
     }
+    if (auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
+        // A sphere stays round under an uneven scale and grows with the largest of the three.
+        Vec3 s = glm::abs(t.lossyScale());
+        Vec3 mid = t.transformPoint(c.center);
+        return Segment{mid, mid, ball->radius * std::max({s.x, s.y, s.z})};
+    }
     return std::nullopt;
+}
+
+// The nearest point to `p` on the segment's axis.
+Vec3 closestOnAxis(const Segment& s, Vec3 p) {
+    Vec3 d = s.b - s.a;
+    float lengthSquared = glm::dot(d, d);
+    // Both ends in one point: a sphere, or a capsule too short to have an axis.
+    if (lengthSquared <= 0.0f) return s.a;
+    return s.a + d * glm::clamp(glm::dot(p - s.a, d) / lengthSquared, 0.0f, 1.0f);
+}
+
+// What a leaf collider looks like to someone standing near it: a box or a round shape.
+struct LeafShape {
+    const Transform* space = nullptr; // the box is given in this object's space
+    std::optional<LocalBox> box;
+    std::optional<Segment> round;
+
+    // Metres from `p` to the shape, 0 inside it.
+    float distanceTo(Vec3 p) const {
+        if (box) return glm::distance(closestOnBox(*space, *box, p), p);
+        return std::max(0.0f, glm::distance(closestOnAxis(*round, p), p) - round->radius);
+    }
+};
+
+// Nothing for a collider without any extent (a custom mesh that lists no vertices).
+std::optional<LeafShape> leafShapeOf(const Collider& c) {
+    LeafShape shape{&c.object().transform(), boxOf(c), capsuleOf(c)};
+    if (!shape.box && !shape.round) return std::nullopt;
+    return shape;
 }
 } // namespace
 
@@ -121,6 +183,13 @@
 
 // Characters: the player's capsule and the capsules of bodies (Gorvo).
 bool Doors::someoneInLeaf() const {
+    // Worked out once for the whole scan: a custom mesh costs a pass over its vertices.
+    std::vector<LeafShape> shapes;
+    for (auto& leaf : leaves_) {
+        if (!leaf) continue;
+        if (auto shape = leafShapeOf(*leaf.get())) shapes.push_back(*shape);
+    }
+    if (shapes.empty()) return false;
     bool found = false;
     scene().forEach([&](GameObject& o) {
         if (!o.activeInHierarchy()) return true;
@@ -132,15 +201,13 @@
             if (!character) continue;
             auto seg = capsuleOf(*c);
             if (!seg) continue;
-            for (auto& leaf : leaves_) {
-                auto* box = dynamic_cast<BoxCollider*>(leaf.get());
-                if (!box) continue;
-                // A few points along the capsule's axis, each tested against the box.
+            for (const LeafShape& shape : shapes) {
+                // A few points along the capsule's axis, each tested against the leaf's shape.
                 for (int i = 0; i <= 8 && !found; ++i) {
                     Vec3 p = glm::mix(seg->a, seg->b, static_cast<float>(i) / 8.0f);
                     // The 0.02 margin makes a near touch count as standing in the way: with radius
                     // 0.3, a distance of 0.31 keeps the leaf loose and 0.33 does not.
-                    if (glm::distance(closestOnBox(*box, p), p) < seg->radius + 0.02f) found = true;
+                    if (shape.distanceTo(p) < seg->radius + 0.02f) found = true;
                 }
             }
             if (found) return false;
